Losing the window's focus pauses a running level, and getting it back always closes the pause menu. A player who had opened that menu before switching away therefore returns to a running clock. Focus lost while the game is still loading is ignored, so music can play behind another window, and a play screen that opens while the window is in the background runs unattended. Regaining focus should undo only what losing it did. While focus is away, loading included, the game should stay silent, and a play screen that opens should be paused. The focus hooks' return values must stay the same.

The two focus hooks are stateless today. `GameFocusLost` sets both volumes to 0 and calls `ShowMenu(true)` on the board of the play screen. `GameFocusGained` applies the profile's volumes and calls `ShowMenu(false)` on whatever board is there. Neither hook asks what the situation was before the focus went, so the second one cannot tell its own pause from the player's.

Take a player who opens the pause menu, so the board's `m_is_paused` is presumably 1, and then switches to another window. The present lines call `ShowMenu(true)` on a board that is already paused, and on return they call `ShowMenu(false)`. The menu closes and the clock runs, although the player asked for a pause. With the new lines the loss finds `m_is_paused` at 1, calls nothing and records no board, so the return leaves the menu open.

The opposite case has to keep working as it does now. With `m_is_paused` at 0 on the play screen, the loss calls `ShowMenu(true)` and remembers that board, and the return calls `ShowMenu(false)` on it. The player who simply glances at another window notices no difference.

The second weakness is loading. Both hooks return 0 at once while `g_is_game_loaded` is 0, and nothing records that the focus has gone. The music player starts at volume 0, so something later, probably a loader stage or the first screen, raises it to the profile's value. If the profile holds 0.7 for the music and the player switched away during the splashes, the music comes up at 0.7 behind the other window, and no later focus event silences it until the player has come back and left again.

The third weakness has the same cause. The loss is handled as a single moment, so only a board that is on the play screen at that moment is paused. If the player starts a level and switches away while the screens are still changing, the play screen opens a little later with nobody looking, and its clock runs.

All three come from treating the absence as two unrelated events, so I want one small record of it: whether the focus is away, whether anything was silenced meanwhile, and which board this absence paused. The hooks fill and clear the record, and the frame hook consults it. I keep it in this file's unnamed namespace, because nothing outside the hooks needs it and the manager's header can stay as it is.

One alternative is to have `GameFocusGained` merely test `m_is_paused` before closing the menu. That does not work, because after a focus loss the flag says paused in both cases. A plain boolean meaning "we paused" would be closer, but the play screen may have been left, or its board replaced, by the time the focus returns. Holding the board pointer lets the return check that the same board is still on the play screen before it touches it.

For the volumes, the simplest idea is to mute once when loading ends. I prefer to check in every frame of the absence, because I do not want to depend on exactly when the volumes are raised, which could also be the first update after loading. The check reads `m_volume` of the music player and of the sound bank, and calls `SetVolumes(0, 0)` only when one of them is above 0. A long absence therefore costs two comparisons per frame rather than a walk over all the tracks.

Two focus-lost events in a row deserve care. The first pauses the board and records it. The second would find `m_is_paused` set, and a careless version would conclude that the player had paused and forget its own pause. The pausing step therefore starts by comparing the current board with the recorded one and returns when they match. The same comparison ensures that the per-frame check calls `ShowMenu(true)` at most once for a board that stays on the play screen, so its fade is not restarted every frame.

When the play screen is no longer current, the board to consider is null, and the recorded pointer is dropped on the next frame. That keeps a pointer to a deleted board from lingering through the absence, and the pointer is only ever compared until the manager's own `m_board` is known to equal it. I still have to check that `ShowMenu(true)` behaves well on a board whose play screen has only just opened. It is already called today at any moment a focus loss happens to fall, so I expect no trouble.

A return of the focus during loading needs its own rule. If nothing was silenced, there is nothing to undo, and applying the profile's volumes could bring the music in earlier than the loader intends. If something was silenced, the volumes had already been raised, so the profile's values are the right ones to put back. After loading, the return applies the profile's volumes unconditionally, exactly as it does now, and still skips that when there is no profile.

The return values stay as they are: both hooks give 0 while loading and 1 afterwards. During loading `GameFocusLost` only notes the absence, and the silencing happens in the next frame, so a loss followed directly by a return changes neither volume. The pausing step is skipped altogether until the game is loaded. This matters because the manager's current screen has the value of the play screen until loading ends.

`GameMain` clears the record before the engine starts, so a run never begins in the middle of an absence. A focus-gained event without an earlier loss now leaves the board alone, where today it would close the menu. That follows from undoing only what a loss did, and a window that receives its first focus has nothing to resume.

Tests should pin down a board paused by hand that is still paused after a loss and a return, and a running board that is paused by the loss and released by the return. A doubled loss followed by one return should also release it. For loading, I would lose the focus, raise the volume, run one frame and expect 0, then return the focus and expect the profile's value. A last case sets up a play screen with a board after the loss, runs a frame and expects the board to be paused.

@@ -1,5 +1,6 @@
 // The game's side of the engine's slots: start-up, the two-phase frame (loading, then the
-// manager), focus, quit and exit.
+// manager), focus (its loss silences and pauses the game, its return undoes only that), quit and
+// exit.
 #include "shell/game_manager.h"
 
 #include "core/archive_password.h"
@@ -68,6 +69,32 @@
 void SetVolumes(f32 music, f32 sound) {
     if (MusicOn()) g_music_player->SetVolume(music);
     if (g_sound_bank != nullptr) SOUND_BANK::SetVolume(sound);
+}
+
+// What the loss of the window's focus did to the game, so that its return undoes that and no more.
+struct AWAY_STATE {
+    bool away = false;                      // from the loss of the focus to its return, loading too
+    bool muted = false;                     // a volume above 0 was silenced in this absence
+    MAHJONG_BOARD* paused_board = nullptr;  // the board this absence paused; null if the player had
+};
+AWAY_STATE s_away;
+
+bool IsAudible() {
+    if (MusicOn() && g_music_player->m_volume > 0) return true;
+    return g_sound_bank != nullptr && g_sound_bank->m_volume > 0;
+}
+
+// Silences music and effects, and notes that there was something to silence.
+void MuteWhileAway() {
+    if (!IsAudible()) return;
+    s_away.muted = true;
+    SetVolumes(0, 0);
+}
+
+// The volumes the current player chose; nothing changes without a player.
+void RestoreVolumes(const MAHJONG_GAME_MANAGER& manager) {
+    if (manager.m_profile == nullptr) return;
+    SetVolumes(manager.m_profile->m_music_volume, manager.m_profile->m_sound_volume);
 }
 
 bool FailLanguage(const std::string& reason, std::string* why) {
@@ -217,6 +244,33 @@
     return !name.empty() && name != "." && name != ".." && name.find_first_of("/\\") == std::string::npos;
 }
 
+// Pauses the play screen's board once per absence. A board the player had paused is left alone and
+// not remembered, so the return of the focus does not resume it.
+void PauseWhileAway(const MAHJONG_GAME_MANAGER& manager) {
+    MAHJONG_BOARD* board = manager.m_screen == SCREEN_PLAY ? manager.m_board : nullptr;
+    // Also a second loss in a row: the pause it finds is this absence's own.
+    if (board == s_away.paused_board) return;
+    s_away.paused_board = nullptr;
+    if (board == nullptr || board->m_is_paused != 0) return;
+    s_away.paused_board = board;
+    board->ShowMenu(true);
+}
+
+// Closes the pause menu of the board the absence paused, if that board is still being played.
+void ResumePausedBoard(const MAHJONG_GAME_MANAGER& manager, const MAHJONG_BOARD* paused) {
+    if (paused == nullptr || manager.m_screen != SCREEN_PLAY || manager.m_board != paused) return;
+    manager.m_board->ShowMenu(false);
+}
+
+// Run at the loss of the focus and after every frame until its return: meanwhile the volumes may be
+// raised (the loader does not know of the focus) and the play screen may open.
+void HoldWhileAway() {
+    if (!s_away.away) return;
+    MuteWhileAway();
+    // Until loading ends the current screen reads as the play screen, without a level.
+    if (g_is_game_loaded != 0) PauseWhileAway(GetGameManager());
+}
+
 // One stage of the loader and the splashes; ends loading when both are through.
 void LoadingFrame() {
     MAHJONG_GAME_MANAGER& manager = GetGameManager();
@@ -243,6 +297,7 @@
     g_music_player = nullptr;
     g_sound_bank = nullptr;
     g_engine = &KC_ENGINE::Get();
+    s_away = AWAY_STATE();
     g_on_update = NewCallback(&GameFrame);
     g_on_draw = NewCallback(&GameDraw);
     g_on_init = NewCallback(&GameInit);
@@ -376,10 +431,12 @@
 i32 GameFrame(uintptr_t) {
     if (g_is_game_loaded == 0) {
         LoadingFrame();
+        HoldWhileAway();
         return 0;
     }
     if (MusicOn()) g_music_player->Update();
     if (GetGameManager().Update() == GAME_RESULT_QUIT) g_engine->m_running = 0;
+    HoldWhileAway();
     return 1;
 }
 
@@ -395,20 +452,24 @@
 }
 
 i32 GameFocusGained(uintptr_t) {
+    const AWAY_STATE absence = s_away;
+    s_away = AWAY_STATE();
+    if (g_is_game_loaded == 0) {
+        // Only volumes that were already up come back; otherwise raising them is the loader's work.
+        if (absence.muted) RestoreVolumes(GetGameManager());
+        return 0;
+    }
+    MAHJONG_GAME_MANAGER& manager = GetGameManager();
+    RestoreVolumes(manager);
+    ResumePausedBoard(manager, absence.paused_board);
+    return 1;
+}
+
+i32 GameFocusLost(uintptr_t) {
+    s_away.away = true;
+    // While loading, the next frame silences what is already playing.
     if (g_is_game_loaded == 0) return 0;
-    MAHJONG_GAME_MANAGER& manager = GetGameManager();
-    if (manager.m_profile != nullptr) {
-        SetVolumes(manager.m_profile->m_music_volume, manager.m_profile->m_sound_volume);
-    }
-    if (manager.m_screen == SCREEN_PLAY && manager.m_board != nullptr) manager.m_board->ShowMenu(false);
-    return 1;
-}
-
-i32 GameFocusLost(uintptr_t) {
-    if (g_is_game_loaded == 0) return 0;
-    MAHJONG_GAME_MANAGER& manager = GetGameManager();
-    SetVolumes(0, 0);
-    if (manager.m_screen == SCREEN_PLAY && manager.m_board != nullptr) manager.m_board->ShowMenu(true);
+    HoldWhileAway();
     return 1;
 }
 
